The tests that read very large files spend needless work on making those files. A row of 12 million bytes is copied several times before the reader sees it. Generated declarations and attributes each go through several short-lived arrays, and the text of every well on the 1536-well plate is composed once to write the file and again to check it. Please make the preparation of these large inputs cheaper in copies and allocations. The files must stay byte for byte the same, and every check must remain as strict as it is now.

The expensive part of these tests that I can influence here is not the reader but the preparation around it. Several inputs are huge on purpose, because a hostile file has to be large to prove that the reader stops early. That makes the helpers which assemble them the hot path of this source, and they are written as if their inputs were a line or two long.

The clearest case is document(). It returns a literal, plus the records, plus another literal. In Qt 5 each operator+ on QByteArray returns a new array holding everything to its left, so the records are copied once when the head is joined and again when the tail is joined. For one short record nobody would care, but the same helper also serves the row with 4,000,000 levels.

That row adds a copy of its own. It passes open + QByteArray("<n>").repeated(4000000), so 12,000,000 bytes are produced by repeated(), copied behind the 27 characters of open, and then copied twice more inside document(). That is three full copies after the text already exists, and some of those arrays are alive at the same time. The row with 160,000 namespace declarations follows the same pattern with 2,400,000 bytes.

I want document() to know its final size before it writes anything. It can reserve the sum of its parts and append each of them, so every part is copied into the result once. To remove the copy in the two nesting rows as well, it needs to receive the opening tag and the repeated text separately. An optional second parameter does that, and a call with one argument keeps its meaning because the default is an empty array.

With these values the result of the 4,000,000-level row is 35 bytes of head, 27 of open, 12,000,000 of nesting and 15 of tail, which is 12,000,077 bytes both before and after. The difference is that the 12,000,000 bytes are copied once after repeated() instead of three times. The refusal still has to name column 46, since the seventh nested element follows 27 + 18 characters, and the namespace row still has to name column 118.

I considered writing the nested tags straight into the reserved array in a loop, which would avoid even the temporary from repeated(). That means four million separate appends of three bytes each, and every append carries its own call and size check. repeated() fills its array in bulk, so one bulk fill followed by one bulk copy is probably the better bargain, and it keeps the rows readable.

The 40,000 attribute declarations have a different cost. Each pass of the loop creates an array for the number, a second one for the prefix joined with it, and a third one with the suffix, only to append the last to declarations. Appending the three parts directly leaves just the number as a temporary. The size is easy to bound: 16 bytes before the number, at most 5 digits up to 39999, and 12 bytes after it, so 33 bytes per declaration, with 100 more covering the lines around them.

wellWithAttributes() repeats that pattern with more pieces. For k = 7 and the default value "1", the expression makes the array for 7 and then four growing results, ending in the seven bytes of a space and x7="1". The new loop writes the same seven bytes directly into well. The closing "/>" is also appended in place, where today return well + "/>" copies the whole tag once more.

The reservation there needs some care with small counts. The existing comment promises that a count below 2 still gives the two fixed attributes, so I clamp the number of extra attributes at zero before using it for both the size and the loop bound. The estimate allows five digits for the number. A larger count would merely make the array grow in the ordinary way, so correctness does not depend on the estimate.

largeFilesAreReadWhole does the most work per well. It composes the sample with arg() and repeated(12), places it in the record with the two-argument arg(), and then runs another arg() over that whole record to fill in the concentration. After reading, the check composes the same sample again for every record. On 1536 wells that is 3072 compositions of the sample for each encoding.

Composing the samples once, in a list indexed by the well's number, serves both sides. For k = 7 the sample is the pattern with 7 in it, nine UTF-16 units repeated to 108, and the concentration is "7". The present code and the new code produce the same record from those values. The text can reserve its size from the last sample, which is the longest because its number has four digits. The markup, well name and number around a sample should stay well within 64 characters.

Using the same list for writing and for checking does not weaken the comparison. The expected text never passes through the reader, so any character the reader loses or swaps still shows. The lookup still goes by record.row, so the check remains independent of the order of the records. I use value() rather than at(), because a row outside the plate then gives an empty text and a failed comparison instead of an invalid access in the list.

The UTF-16 branch copies its text twice as well: once into a temporary array and once when that array is joined to the byte order mark. Reserving two bytes plus the encoded size and appending both parts removes the second copy. The bytes keep the machine's order as they do now, and the UTF-8 branch remains a plain toUtf8(). The guard that the file exceeds 4 * 64 * 1024 bytes stays, and it still protects the purpose of the test if somebody shortens the records.

No new case is needed for this, because the existing expectations already pin the generated bytes closely. The column numbers in the refusals shift if a helper drops or adds a character before the stopping point, and the plate test compares the sample and the concentration of every record. What a reviewer should confirm is that those messages and comparisons are unchanged. I claim no particular saving in time, only fewer allocations and fewer copies of large arrays.

@@ -72,10 +72,20 @@
     return "<!DOCTYPE TessaroDoc>\n<TessaroDoc" + rootAttributes + ">\n <Well Well=\"A1\" Sample=\"s\"/>\n</TessaroDoc>\n";
 }
 
-// The records on the third line of a file.
-QByteArray document(const QByteArray &records)
-{
-    return "<!DOCTYPE TessaroDoc>\n<TessaroDoc>\n" + records + "\n</TessaroDoc>\n";
+// The records on the third line of a file, and straight after them the rest of that line, if any.
+// Some rows pass millions of bytes, which each + of QByteArray would copy again. The array gets its
+// whole size first instead, and every part is copied into it once.
+QByteArray document(const QByteArray &records, const QByteArray &rest = QByteArray())
+{
+    const QByteArray head = "<!DOCTYPE TessaroDoc>\n<TessaroDoc>\n";
+    const QByteArray tail = "\n</TessaroDoc>\n";
+    QByteArray bytes;
+    bytes.reserve(head.size() + records.size() + rest.size() + tail.size());
+    bytes += head;
+    bytes += records;
+    bytes += rest;
+    bytes += tail;
+    return bytes;
 }
 
 // The text in another encoding, without a byte order mark.
@@ -235,9 +245,17 @@
     // counts as one more column, hence 23 in the rows that begin with one.
     const QString ownContent = QStringLiteral("The file's document type declares its own content, which experiment "
                                               "files never do at line 1, column %1");
-    QByteArray declarations = "<!DOCTYPE TessaroDoc [\n";
-    for (int k = 0; k < 40000; ++k)
-        declarations += "<!ATTLIST Well a" + QByteArray::number(k) + " CDATA \"x\">\n";
+    // A declaration takes at most 33 bytes: 16 before its number, up to 5 digits, and 12 after
+    // them. The 100 bytes more are for the lines around the declarations.
+    const int declarationCount = 40000;
+    QByteArray declarations;
+    declarations.reserve(declarationCount * 33 + 100);
+    declarations += "<!DOCTYPE TessaroDoc [\n";
+    for (int k = 0; k < declarationCount; ++k) {
+        declarations += "<!ATTLIST Well a";
+        declarations += QByteArray::number(k);
+        declarations += " CDATA \"x\">\n";
+    }
     declarations += "]>\n<TessaroDoc><Well Well=\"A1\"/></TessaroDoc>\n";
     QTest::newRow("40,000 attribute declarations") << declarations << ownContent.arg(22);
     const QByteArray entity = "<!DOCTYPE TessaroDoc [<!ENTITY e \"x\">]>\n<TessaroDoc><Well Well=\"A1\" Sample=\"&e;\"/></TessaroDoc>";
@@ -266,11 +284,11 @@
     // The record's tag is 27 characters long and six "<n>" take 18 more, so the seventh, the first
     // at depth 9, begins in column 46. The reader has to stop there, not after the millions that
     // follow.
-    QTest::newRow("4,000,000 levels") << document(open + QByteArray("<n>").repeated(4000000)) << tooDeep.arg(46);
+    QTest::newRow("4,000,000 levels") << document(open, QByteArray("<n>").repeated(4000000)) << tooDeep.arg(46);
     // The same sum with tags of 15 characters: 27 + 6 * 15 = 117, so the seventh begins in column
     // 118.
     QTest::newRow("160,000 nested namespace declarations")
-        << document(open + QByteArray("<a xmlns:p=\"u\">").repeated(160000)) << tooDeep.arg(118);
+        << document(open, QByteArray("<a xmlns:p=\"u\">").repeated(160000)) << tooDeep.arg(118);
 
     // The quote holds 40 characters, the 1 and 39 zeros. The position is the end of the tag: 28
     // characters up to the opening quote, 100,001 digits, then the closing quote, the slash and
@@ -383,9 +401,19 @@
     QByteArray well = "<Well Well=\"A1\" Sample=\"s\"";
     // The count includes Well and Sample, so 64 gives x1 to x62. A count below 2 still gives those
     // two.
-    for (int k = 1; k <= count - 2; ++k)
-        well += " x" + QByteArray::number(k) + "=\"" + value + "\"";
-    return well + "/>";
+    const int extra = qMax(0, count - 2);
+    // Beside its value an attribute takes 5 bytes and its number, for which 5 digits are allowed.
+    // The last 2 bytes are for the end of the tag.
+    well.reserve(well.size() + extra * (value.size() + 10) + 2);
+    for (int k = 1; k <= extra; ++k) {
+        well += " x";
+        well += QByteArray::number(k);
+        well += "=\"";
+        well += value;
+        well += "\"";
+    }
+    well += "/>";
+    return well;
 }
 
 void FileReadingTest::attributesPerElement_data()
@@ -450,20 +478,37 @@
     QFETCH(QString, encoding);
     const PlateFormat plate = PlateFormat::ofWellCount(1536);
     const QStringList names = plate.wellNames();
+    // The sample of each well, composed once: the file is written from these texts, and what was
+    // read is compared with them.
+    QStringList samples;
+    samples.reserve(plate.wellCount());
+    for (int k = 0; k < plate.wellCount(); ++k)
+        samples.append(QStringLiteral("\u00b5g \u20ac %1 \U0001D11E").arg(k).repeated(12));
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<TessaroDoc Rows=\"32\" Columns=\"48\">\n")
                            .arg(encoding);
-    // The two-argument arg() fills %1 and %2 in one pass, and the next call fills %3. The well's
-    // number k goes into both the sample and the concentration, so a record that gets another's
-    // text can be told.
+    // The last sample is the longest, and 64 characters are enough for the rest of a record.
+    text.reserve(text.size() + plate.wellCount() * (samples.last().size() + 64));
+    // The well's number k goes into both the sample and the concentration, so a record that gets
+    // another's text can be told.
     for (int k = 0; k < plate.wellCount(); ++k) {
-        text += QStringLiteral(" <Well Well=\"%1\" Sample=\"%2\" Concentration=\"%3\"/>\n")
-                        .arg(names.at(k), QStringLiteral("\u00b5g \u20ac %1 \U0001D11E").arg(k).repeated(12))
-                        .arg(k);
+        text += QLatin1String(" <Well Well=\"");
+        text += names.at(k);
+        text += QLatin1String("\" Sample=\"");
+        text += samples.at(k);
+        text += QLatin1String("\" Concentration=\"");
+        text += QString::number(k);
+        text += QLatin1String("\"/>\n");
     }
     text += QStringLiteral("</TessaroDoc>\n");
-    const QByteArray bytes = encoding == QLatin1String("UTF-8")
-            ? text.toUtf8()
-            : QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    if (encoding == QLatin1String("UTF-8")) {
+        bytes = text.toUtf8();
+    } else {
+        const int textBytes = text.size() * 2;
+        bytes.reserve(2 + textBytes);
+        bytes += "\xff\xfe";
+        bytes.append(reinterpret_cast<const char *>(text.utf16()), textBytes);
+    }
     // Guards the test itself: if the records were made shorter, the file might no longer span
     // several pieces, and the checks below would pass without testing the cuts.
     QVERIFY(bytes.size() > 4 * 64 * 1024);
@@ -477,11 +522,10 @@
     QString error;
     QVERIFY2(readExperiment(bytes, keys, &content, &error), qPrintable(error));
     QCOMPARE(content.records.size(), plate.wellCount());
-    // The expected text is rebuilt from the record's own row, so the check does not depend on the
-    // order in which the records come.
+    // The expected text is looked up by the record's own row, so the check does not depend on the
+    // order in which the records come. A row off the plate gives an empty text and fails.
     for (const WellRecord &record : qAsConst(content.records)) {
-        QCOMPARE(record.cells.at(PlateColumn::Sample),
-                 QStringLiteral("\u00b5g \u20ac %1 \U0001D11E").arg(record.row).repeated(12));
+        QCOMPARE(record.cells.at(PlateColumn::Sample), samples.value(record.row));
         // A cell is compared as text: the concentration of row 1535 must come back as "1535", with
         // nothing added by a conversion to a number.
         QCOMPARE(record.cells.at(PlateColumn::Concentration), QString::number(record.row));
